`zarnoveld check` can report as running text or as JSON, and its text names each scheme's fault on that scheme's own line. After a run with `--alle`, one missing value that stops many schemes is repeated line after line, and the adviser must work out by hand which message matters most.

Add a `--samenvatting` option that lists each stopping message once, the most frequent first, with the schemes it stops and their cases. Unreadable cases, the totals and the legend must appear too; the check service's remarks may stay out. Refuse it together with `--json`. Output without the option must stay as it is.

The command has two ways to present its results. At the end of `main`, `--json` selects `jsonReport` and everything else goes to `textReport`. In the text, a failing scheme is written by `schemeLine`: its label, the word `FOUT`, the title of the stopping message in brackets if it has one, and the message text on one line. That suits a person who repairs one case. It suits a run over a whole office much less, because `--alle` puts every case through the same layout.

The need comes from how faults tend to be distributed. If one field was left empty in a batch of cases, the same message stops all of the schemes concerned, and the reader sees it once per scheme. The useful questions after such a run are which messages occur, how often, and where. All of the data for the answer is already in the `CaseResult` list: every `SchemeResult` that did not pass carries its `stop` message. Only a second way of presenting it is missing.

I make this an option and not a change to the standard text. People and scripts may read the present report, so its lines should not move. An extra block at the bottom of the standard report would also help, but it would lengthen the very output that is already too long. With `--samenvatting` the user asks for the other view explicitly, and a run without it prints what it prints today.

The grouping key is the pair of the message title and its text, after `oneLine` has folded the line breaks and surplus spaces. I leave the text otherwise untouched. A message that contains an amount or a date therefore forms a separate group for each value. Stripping such values would merge more groups, but it would mean guessing which part of a Dutch sentence is variable, and a wrong guess would put two different faults under one heading. Showing too many groups is the safer mistake.

For the order I sort by the number of schemes in a group, largest first. I use `std::stable_sort`, so groups of equal size keep the order in which the run met them. That makes the output the same for the same input, which matters to anyone comparing two runs. A `std::map` finds the group for a key, while a vector holds the groups in order of first appearance. Sorting the map itself would lose that order.

A group refers to its message, cases and schemes by pointer. That is sound here because the `cases` list is a const reference that outlives the groups: `stopGroups` is called inside `summaryReport`, and its result is gone before that function returns. Copying each `SchemeResult` would drag its whole `messages` list along for nothing.

Take three failing schemes, two in the first case and one in the second, all stopped by a message with title `Pensioen` and text `Vul de ingangsdatum in.`. Today `schemeLine` produces three lines, each ending in `FOUT [Pensioen] Vul de ingangsdatum in.`. With the option, the report has one heading, `3 regelingen: [Pensioen] Vul de ingangsdatum in.`, followed by three indented lines that each give the case's source and the scheme's label. If a fourth scheme fails on another message, that message follows as a group headed `1 regeling:`.

The closing totals should read the same in both layouts, so I take them out of `textReport` into `closingLines`, which receives the three counts. For one checked scheme that fails, the present expression gives `Resultaat: 1 regeling gecontroleerd, 0 in orde, 1 met een fout.`, and the shared function gives the same text. With one unreadable case, `, 1 dossier niet gelezen` still comes before the full stop. The legend follows after an empty line, as it does now.

In the same way, `stopText` becomes the one place that writes a message as `[title] text`. `schemeLine` puts `FOUT ` in front of it. For a title `Pensioen` that gives `FOUT [Pensioen] ` plus the text, and for an empty title it gives `FOUT ` plus the text, exactly what the present statements build piece by piece. If the summary had its own formatting, the two reports could later start to name the same fault differently.

Unreadable cases need care, because they have no schemes and would vanish from a report that only groups scheme messages. A reader would then see a tidy list while the command exits with 2. The summary therefore starts with each unreadable case, using the same `NIET GELEZEN` wording, and counts it in the totals. A case whose schemes all pass, or that has no schemes, gets no line of its own. When nothing fails at all, only the totals and the legend remain.

The remarks of the check service are deliberately absent. They do not hold the user back, and the summary answers the question what does. Mixing them into the same ranking would blur that difference, and anyone who wants them still has the full report. Text from a case keeps going through `Terminal::escaped` before it is printed, both in the headings and in the lines below them, because names and sources come from outside the program.

The combination with `--json` needs a decision. Silently ignoring one of the two options would surprise somebody, and a JSON form of the summary would be a second format to maintain, although a program can count messages in the existing JSON by itself. So `main` refuses the pair with a Dutch sentence on stderr and returns 2. It does so right after the arguments are parsed, before any case is read, so that nobody waits for a long run to learn this. The usage line shows the two options as alternatives.

The exit code does not depend on the layout: `main` still ends with `exitCode(results)`, which works on the same list. The new functions live in anonymous namespaces, so the public interface of the checker does not grow. The window and the separate report command probably have no use for this view, and it can be exposed later if they do.

A test should run the command on two cases that share a fault and check that the message appears once, with the right count and every scheme below it. It should also pin the order of a larger group before a smaller one, and of two equal groups by first appearance. Further cases are an unreadable file among good ones with exit code 2, a run without faults, and the refusal of `--json --samenvatting`. For the standard layout, a comparison of the complete text with one, several and unreadable cases guards the two shared helpers.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -658,6 +660,32 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
+// A message as the text reports print it: "[title] text" on one line, or the text alone.
+QString stopText(const Message &stop)
+{
+    const QString text = oneLine(stop.text);
+    return stop.title.isEmpty() ? text : QStringLiteral("[%1] %2").arg(stop.title, text);
+}
+
+// "1 regeling", "3 regelingen".
+QString schemeCount(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" regeling") : QStringLiteral(" regelingen"));
+}
+
+// How every text report ends: the totals of the run and the legend.
+QString closingLines(int total, int failed, int unreadable)
+{
+    QString lines;
+    QTextStream out(&lines);
+    out << "Resultaat: " << schemeCount(total) << " gecontroleerd, " << (total - failed) << " in orde, "
+        << failed << " met een fout";
+    if (unreadable > 0)
+        out << ", " << unreadable << (unreadable == 1 ? " dossier" : " dossiers") << " niet gelezen";
+    out << ".\n\n" << legend() << "\n";
+    return lines;
+}
+
 } // namespace
 
 QString schemeLine(const SchemeResult &scheme)
@@ -666,10 +694,7 @@
     if (scheme.passed) {
         line += QStringLiteral("in orde");
     } else {
-        line += QStringLiteral("FOUT");
-        if (!scheme.stop.title.isEmpty())
-            line += QStringLiteral(" [%1]").arg(scheme.stop.title);
-        line += QLatin1Char(' ') + oneLine(scheme.stop.text);
+        line += QStringLiteral("FOUT ") + stopText(scheme.stop);
     }
     int questions = 0;
     for (const Message &m : scheme.messages)
@@ -720,11 +745,7 @@
         }
         out << "\n";
     }
-    out << "Resultaat: " << total << (total == 1 ? " regeling" : " regelingen") << " gecontroleerd, "
-        << (total - failed) << " in orde, " << failed << " met een fout";
-    if (unreadable > 0)
-        out << ", " << unreadable << (unreadable == 1 ? " dossier" : " dossiers") << " niet gelezen";
-    out << ".\n\n" << legend() << "\n";
+    out << closingLines(total, failed, unreadable);
     return report;
 }
 
@@ -767,6 +788,73 @@
             {QStringLiteral("dossiers"), dossiers}};
 }
 
+namespace {
+
+// One message and the schemes it stops, each with its case. Points into the results it was made
+// from, so it must not outlive them.
+struct StopGroup
+{
+    const Message *stop = nullptr;
+    std::vector<std::pair<const CaseResult *, const SchemeResult *>> schemes;
+};
+
+// The messages that stop the user, the one that stops most schemes first; messages that stop
+// equally many stay in the order in which the run met them. Two messages are the same when their
+// title and their text on one line are.
+std::vector<StopGroup> stopGroups(const QList<CaseResult> &cases)
+{
+    std::vector<StopGroup> groups;
+    std::map<std::pair<QString, QString>, size_t> known;   // the place in groups
+    for (const CaseResult &c : cases) {
+        for (const SchemeResult &scheme : c.schemes) {
+            if (scheme.passed)
+                continue;
+            const std::pair<QString, QString> key(scheme.stop.title, oneLine(scheme.stop.text));
+            const auto [at, isNew] = known.try_emplace(key, groups.size());
+            if (isNew)
+                groups.push_back({&scheme.stop, {}});
+            groups[at->second].schemes.emplace_back(&c, &scheme);
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const StopGroup &a, const StopGroup &b) {
+        return a.schemes.size() > b.schemes.size();
+    });
+    return groups;
+}
+
+// The run by message instead of by case: what could not be read, then every message that stops
+// the user with the schemes it stops. The check service's remarks stop nobody and are left to the
+// full report.
+QString summaryReport(const QList<CaseResult> &cases)
+{
+    QString report;
+    QTextStream out(&report);
+    int total = 0;
+    int failed = 0;
+    int unreadable = 0;
+    for (const CaseResult &c : cases) {
+        total += int(c.schemes.size());
+        if (c.unreadable.isEmpty())
+            continue;
+        ++unreadable;
+        out << "Dossier " << Terminal::escaped(c.source) << "\n";
+        out << "  NIET GELEZEN: " << Terminal::escaped(c.unreadable) << "\n\n";
+    }
+    for (const StopGroup &group : stopGroups(cases)) {
+        const int count = int(group.schemes.size());
+        failed += count;
+        out << schemeCount(count) << ": " << Terminal::escaped(stopText(*group.stop)) << "\n";
+        for (const auto &[dossier, scheme] : group.schemes)
+            out << "  " << Terminal::escaped(dossier->source) << ": "
+                << Terminal::escaped(schemeLabel(*scheme)) << "\n";
+        out << "\n";
+    }
+    out << closingLines(total, failed, unreadable);
+    return report;
+}
+
+} // namespace
+
 int exitCode(const QList<CaseResult> &cases)
 {
     int code = 0;
@@ -826,12 +914,19 @@
     parser.addOption(json);
     QCommandLineOption all(QStringLiteral("alle"), QStringLiteral("Controleer alle dossiers (van de database, of in de dossiermap)."));
     parser.addOption(all);
+    QCommandLineOption summary(QStringLiteral("samenvatting"),
+                               QStringLiteral("Geef per melding de regelingen die zij tegenhoudt, de meest voorkomende eerst."));
+    parser.addOption(summary);
     parser.addPositionalArgument(QStringLiteral("check"), QStringLiteral("De opdracht."));
     parser.addPositionalArgument(QStringLiteral("DOSSIER"), QStringLiteral("Dossierbestanden of JSON-dossiers."),
                                  QStringLiteral("DOSSIER..."));
     parser.process(app);
     QStringList paths = parser.positionalArguments().mid(1);
     QTextStream err(stderr);
+    if (parser.isSet(json) && parser.isSet(summary)) {
+        err << "zarnoveld: kies --json of --samenvatting, niet allebei." << Qt::endl;
+        return 2;
+    }
     if (parser.isSet(all)) {
         try {
             paths << Commands::allCases();
@@ -845,7 +940,7 @@
         }
     }
     if (paths.isEmpty()) {
-        err << "zarnoveld: gebruik: zarnoveld check DOSSIER... | --alle [--json]" << Qt::endl;
+        err << "zarnoveld: gebruik: zarnoveld check DOSSIER... | --alle [--json | --samenvatting]" << Qt::endl;
         return 2;
     }
 
@@ -879,7 +974,7 @@
     if (parser.isSet(json))
         out << QJsonDocument(jsonReport(results)).toJson(QJsonDocument::Indented);
     else
-        out << textReport(results);
+        out << (parser.isSet(summary) ? summaryReport(results) : textReport(results));
     out.flush();
     return exitCode(results);
 }
